The idle benchmarks measure only one tree: fifty plain widgets, all direct children of the widget manager. A single figure cannot say how much of the cost belongs to the loop itself and how much to walking the tree, nor whether nesting widgets costs more than laying them side by side. We want the update-and-draw pass and the ten simulated seconds measured on larger trees too, both flat and nested, with an empty tree as the baseline. The two existing benchmarks must keep their names and their fifty-widget tree, so that earlier figures stay comparable.

Both benchmarks build an `IdleRun` without telling it anything, and its constructor loops up to `kWidgetCount`, which is 50. Each widget is passed straight to `mApp->mWidgetManager->AddChild`. Every figure therefore describes one tree with one size and one shape, and nothing in the results separates a fixed cost per pass from a cost per widget.

That matters because the two costs call for different work. If a pass is expensive with no widgets at all, the loop is the place to look. If it grows with the tree, the recursive passes are. A measurement at 50 widgets alone cannot tell these cases apart, and a regression in either would look the same.

The shape is a second unknown. `WidgetContainer` is a tree node that visits its own children, so a nested widget goes through one more level of recursion than a sibling does. Real screens probably nest widgets inside dialogs and panels, whereas the present tree has only one level below the manager. I want a nested variant that uses the same number of widgets, so that the shape is the only thing that differs between the two.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark name, so the plain names would disappear from the output and stored figures would no longer line up. Instead I move each measuring body into a function that takes the widget count and the shape. The existing benchmarks call it with `kWidgetCount` and a flat tree, and two new benchmarks call it with their own argument.

For the sizes I choose 0, 400 and 800. The empty tree gives the baseline, and two equal steps above it show whether the growth is linear: if it is, the step from 400 to 800 costs about as much as the step from 0 to 400. `DenseRange` expresses this directly from a largest size and a step. An empty tree has no shape, so the nested series starts at 400 and does not measure the baseline a second time.

For the nested shape, one chain of 800 widgets would mostly measure very deep recursion, which no screen resembles. I use columns of ten widgets instead. Every tenth widget hangs from the manager, and each of the others hangs from the widget made just before it. With 400 widgets this gives 40 columns, so the walk still has both breadth and depth.

The position of a nested widget is relative to its parent, so the formula that spreads widgets over the window must not be applied at every level. Coordinates would add up down the column and push the lower widgets outside their ancestors, where clipping might let a draw skip them. A nested widget therefore sits 2 pixels right of and below its parent's corner. The tenth widget of a column is then 18 pixels from the corner of the first one, which is less than the widget's height of 30, so the two still overlap.

Two indices show the difference. Today widget 10 is placed at x = 120 and y = 90, widget 11 at x = 132 and y = 99, and both are children of the manager. In a flat tree they stay exactly there. In a nested tree widget 10 keeps its place and its parent, because 10 is divisible by the column depth, while widget 11 becomes a child of widget 10 at (2, 2).

The larger counts do not disturb the flat layout, because the formula already wraps with `% 600` and `% 440`. Widget 49 still lands at x = 588 and y = 1, as the present comment works out. Widgets beyond the fiftieth simply overlap earlier ones, which is harmless for plain widgets that are only being walked.

Teardown needs more care than construction. The destructor currently removes every widget from the manager in the order in which they were made. That would be wrong for a nested widget, which is not a child of the manager, and `WidgetContainer` states that an owner removes children before deleting them. I ask the same helper for the parent in both places, so adding and removing cannot disagree, and I go from the last widget to the first so that a child leaves its parent before that parent leaves its own. The widgets still outlive the application object, as they do now.

I could read the parent back from the widget's `mParent` field instead of computing it. Computing it from the index keeps the tree's layout in one function of this benchmark and does not depend on when the framework sets or clears that field. The helper returns a `WidgetContainer*`, since a parent is either the manager or a widget, so I include that header directly and do not rely on the other widget headers to bring it in.

The way of measuring stays as it is. The ten-second benchmark still reports `sleeps`, `updates` and `core_percent`, computed in the same way, so the new rows read like the existing one. The baseline is most useful there: subtracting the `core_percent` of the empty tree from that of a larger one leaves the share that the widgets account for. Building and removing the tree happen outside the timed loop, so the larger trees add nothing to the timings on that account.

Someone who runs the whole program will notice ten additional results, five for each kind of measurement, and a correspondingly longer run. A filter is a regular expression that matches part of a name, so a filter with just an existing name also selects the new series, whose names begin with it. Anyone who wants only the fifty-widget figure can end the filter with `$`.

These are benchmarks and not tests, so there is no assertion to add. What deserves a check is that the plain benchmarks keep their names without a suffix, that the flat series lists 0, 400 and 800 while the nested one lists 400 and 800, and that a run under a memory checker stays clean. The last point would expose a wrong removal order in the nested tree, which is the one new way for this code to go wrong.

@@ -2,9 +2,14 @@
 // an idle widget tree, and ten simulated seconds of the loop on a headless
 // desktop, with the sleeps it takes and the share of one core it would use
 // (processor time spent over the ten seconds the sleeps would have lasted).
+//
+// Each is measured on a flat tree of fifty widgets, and again on an empty tree
+// and on larger ones, flat and nested: the empty tree shows what the loop costs
+// by itself, the others what the widgets and their nesting add.
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/widgets/Widget.h"
+#include "framework/widgets/WidgetContainer.h"
 #include "framework/widgets/WidgetManager.h"
 #include "platform/sound/AudioModules.h"
 #include "platform/process/Clock.h"
@@ -26,9 +31,25 @@
 
 namespace {
 
-// Fifty plain widgets are added to the manager's tree, so every update-and-draw pass works on a
-// tree of this size.
+// The benchmarks without an argument add fifty plain widgets to the manager, so their figures
+// always describe a flat tree of this size.
 constexpr int kWidgetCount = 50;
+
+// The tree benchmarks go up to the largest tree in equal steps, so a cost that is linear in the
+// number of widgets grows by the same amount from each size to the next.
+constexpr int kLargestTree = 800;
+constexpr int kTreeStep = 400;
+
+// A nested tree is made of columns of this many widgets, each the parent of the next. A nested
+// widget lies this many pixels right of and below its parent's corner. The last of a column is
+// 9 * 2 = 18 pixels from the first, less than a widget's height, so the two still overlap.
+constexpr int kNestDepth = 10;
+constexpr int kNestOffset = 2;
+
+enum class TreeShape {
+    Flat,   // every widget is a child of the manager
+    Nested, // only the first widget of each column is
+};
 
 class IdleApp : public Lumo::LumoAppBase {
 public:
@@ -45,10 +66,11 @@
 };
 
 // A headless desktop, a fake clock and settings in memory around one started
-// application whose tree holds idle widgets.
+// application whose tree holds the given number of idle widgets in the given
+// shape.
 class IdleRun {
 public:
-    IdleRun()
+    IdleRun(int widgetCount, TreeShape shape) : mShape(shape)
     {
         // The folder is remembered so the destructor can step back out of mFolder before deleting
         // it.
@@ -66,25 +88,45 @@
         Platform::DisplayDesktop::Reset();
         mApp = std::make_unique<IdleApp>();
         mApp->Initialize();
-        for (int i = 0; i < kWidgetCount; ++i) {
+        for (int i = 0; i < widgetCount; ++i) {
             mWidgets.push_back(std::make_unique<Lumo::Widget>());
-            // Each widget is 40 x 30, and the offsets wrap. For i = 49, x = 588 % 600 = 588 and y
-            // = 441 % 440 = 1.
-            mWidgets.back()->Resize(i * 12 % 600, i * 9 % 440, 40, 30);
-            mApp->mWidgetManager->AddChild(mWidgets.back().get());
+            // Each widget is 40 x 30. Positions are relative to the parent, so only the children
+            // of the manager are spread over the window.
+            if (IsNested(i)) {
+                mWidgets.back()->Resize(kNestOffset, kNestOffset, 40, 30);
+            } else {
+                // The offsets wrap. For i = 49, x = 588 % 600 = 588 and y = 441 % 440 = 1.
+                mWidgets.back()->Resize(i * 12 % 600, i * 9 % 440, 40, 30);
+            }
+            ParentOf(i)->AddChild(mWidgets.back().get());
         }
     }
     ~IdleRun()
     {
-        // Widgets leave the manager before the app is reset, so the manager holds no pointers to
-        // them while either side is torn down.
-        for (const auto& widget : mWidgets)
-            mApp->mWidgetManager->RemoveChild(widget.get());
+        // Widgets leave the tree before the app is reset, so the manager holds no pointers to
+        // them while either side is torn down. The last made goes first, so a nested widget
+        // leaves its parent before that parent leaves its own.
+        for (int i = int(mWidgets.size()) - 1; i >= 0; --i)
+            ParentOf(i)->RemoveChild(mWidgets[size_t(i)].get());
         mApp.reset();
         std::filesystem::current_path(mPreviousFolder);
         std::filesystem::remove_all(mFolder);
     }
 
+    // Whether the widget at this index is the child of another widget.
+    bool IsNested(int index) const { return mShape == TreeShape::Nested && index % kNestDepth != 0; }
+
+    // The container that the widget at this index is a child of: the widget made just before it
+    // when it is nested, otherwise the manager. In a nested tree widget 10 is a child of the
+    // manager and widget 11 a child of widget 10.
+    Lumo::WidgetContainer* ParentOf(int index) const
+    {
+        if (IsNested(index))
+            return mWidgets[size_t(index - 1)].get();
+        return mApp->mWidgetManager;
+    }
+
+    const TreeShape mShape;
     // As a default member initializer, this path exists before the constructor body uses it.
     const std::filesystem::path mFolder = std::filesystem::temp_directory_path() /
                                           ("lumo-idle-bench-" + std::to_string(Platform::GetCurrentProcessId()));
@@ -110,9 +152,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_IdleUpdateAndDraw(benchmark::State& state)
-{
-    IdleRun run;
+// Measures one update-and-draw pass per iteration over the given tree.
+void MeasureUpdateAndDraw(benchmark::State& state, int widgetCount, TreeShape shape)
+{
+    IdleRun run(widgetCount, shape);
     for (auto _ : state) {
         run.mApp->UpdateFrames();
         run.mApp->UpdateFraction(1.0f);
@@ -122,11 +165,30 @@
         run.mClock.AdvanceMillis(10);
     }
 }
+
+void BM_IdleUpdateAndDraw(benchmark::State& state)
+{
+    MeasureUpdateAndDraw(state, kWidgetCount, TreeShape::Flat);
+}
 BENCHMARK(BM_IdleUpdateAndDraw);
 
-void BM_IdleTenSimulatedSeconds(benchmark::State& state)
-{
-    IdleRun run;
+// The argument is the number of widgets. An empty tree has no shape, so only the flat series
+// starts with it.
+void BM_IdleUpdateAndDrawTree(benchmark::State& state, TreeShape shape)
+{
+    MeasureUpdateAndDraw(state, int(state.range(0)), shape);
+}
+BENCHMARK_CAPTURE(BM_IdleUpdateAndDrawTree, flat, TreeShape::Flat)
+    ->ArgName("widgets")
+    ->DenseRange(0, kLargestTree, kTreeStep);
+BENCHMARK_CAPTURE(BM_IdleUpdateAndDrawTree, nested, TreeShape::Nested)
+    ->ArgName("widgets")
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep);
+
+// Measures ten simulated seconds of the main loop per iteration over the given tree.
+void MeasureTenSimulatedSeconds(benchmark::State& state, int widgetCount, TreeShape shape)
+{
+    IdleRun run(widgetCount, shape);
     double processor = 0.0;
     int sleeps = 0;
     int updates = 0;
@@ -152,8 +214,27 @@
     // 0.05 / 20 = 0.25%.
     state.counters["core_percent"] = 100.0 * processor / (10.0 * runs);
 }
+
+void BM_IdleTenSimulatedSeconds(benchmark::State& state)
+{
+    MeasureTenSimulatedSeconds(state, kWidgetCount, TreeShape::Flat);
+}
 BENCHMARK(BM_IdleTenSimulatedSeconds)->Unit(benchmark::kMillisecond);
 
+// The same sizes and shapes as for the single pass.
+void BM_IdleTenSimulatedSecondsTree(benchmark::State& state, TreeShape shape)
+{
+    MeasureTenSimulatedSeconds(state, int(state.range(0)), shape);
+}
+BENCHMARK_CAPTURE(BM_IdleTenSimulatedSecondsTree, flat, TreeShape::Flat)
+    ->ArgName("widgets")
+    ->DenseRange(0, kLargestTree, kTreeStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdleTenSimulatedSecondsTree, nested, TreeShape::Nested)
+    ->ArgName("widgets")
+    ->DenseRange(kTreeStep, kLargestTree, kTreeStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
